The remote bulk benchmark does a lot of work of its own besides the transfers it measures. Each round makes a fresh full copy of the payload for the runner while the original stays in memory, and it builds the same bash peer commands again. The payload itself is written twice when it is made. Please cut this overhead, so that a run is quicker and holds less memory beside the runner. The bytes sent, the timed work, the order of the sides and the reported counters must stay as they are. The benchmark should also stop with an error if the bytes that come back at the end differ from those sent.

The rounds of this benchmark should consist of transfers and as little else as possible. At present `our_seconds` takes the payload as a const reference and starts with `std::string input = payload;`, which allocates and fills a second full-size string. It then moves that string into `run_remote_now`, checks the size of what comes back, and throws the answer away. The copy happens before `start` is taken, so it does not distort `seconds`, but it still lengthens every round.

It also costs memory. While the runner works, the process holds the original payload, the input copy and the growing answer. With a payload of 64 MiB, that makes three large buffers where the transfer itself needs two. The original is idle at that moment, because the bash peers read the file that `test::write_file` has already written.

The copy exists because `run_remote_now` takes its input by value and consumes it. That interface is right for the runner, and I cannot change it from here anyway. The useful fact is that the remote command is `cat`, so the answer in `output.stdout_bytes` is the payload again. `our_seconds` can therefore take the payload by non-const reference, move it into the runner, and move the answer back into it once the size check has passed. The next round then finds its input ready without copying a byte.

For a real run with the default three rounds, the present lines copy 64 MiB three times, 192 MiB in all, and the original stays allocated beside the input and the answer. With the hand-over, the rounds copy nothing on our side, and there are two large buffers during a transfer instead of three. In a smoke run the single 64 KiB copy disappears as well, which hardly matters, but the path is the same one and so gets exercised there.

The timed region has to stay equivalent, since the ratio is the whole point. Today the move into the `std::optional<std::string>` parameter happens between `start` and `seconds_since`, and it still does. The runner still receives an owned string and releases it in the same place as before. The new move of the answer comes after `seconds` has been computed, so it is not measured. The string that comes back may have more capacity than the payload needs, because the runner probably grows it while reading; that is reserved space rather than extra data to send, so I see no reason to shrink it.

Handing the answer on does create one new risk. Today every round starts from the pristine payload, and the only check on the answer is its size. In a chain, an answer of the right length with wrong bytes would become the input of the next round without anyone noticing. I do not want to compare contents in each round, because that needs the original in memory again and brings back a full pass over the data per round.

A single comparison after the loop is enough. Each input of ours is the previous answer, so a byte that changes in any round is carried into the last answer. Comparing `payload` with `test::read_file(file)` at that point covers the whole chain, short of two faults that happen to cancel out. It reads the file once, after the benchmark loop has ended, so it touches neither our timings nor those of bash. If the bytes differ, the benchmark prints a message and exits with status 1, as it already does for a wrong size.

The order in the setup matters here. The file has to be written while `payload` still holds the generated bytes, which is already the case, because `write_file` comes before the first login and before any round. The login that runs `true` passes `std::nullopt` as input and does not touch the payload. A failed transfer ends the program inside `run_remote_now`, so no later round can see the moved-from string.

The bash side has a smaller version of the same waste. `bash_seconds` and `bash_piped_seconds` assemble their script text on each call, including `quoted_ssh_line`, although the tools, the target and the file are the same in every round. I turn both into functions that return the text, and call them once after the first login. The loop then only passes the finished strings to `bash_timed_seconds`. The gain is tiny next to a transfer, and bash measures its own span, so the figures do not depend on it. The texts are built from the same pieces as today, and the alternation and the place of the piped run stay as they are.

Payload creation is the remaining redundant pass. `std::string bytes(payload_bytes, '\0')` writes zeros over the whole buffer, and the loop then overwrites them eight bytes at a time. I reserve the space instead and append from a block of 1024 words filled by the same generator, so the large buffer is written once. For 64 KiB, the present code writes 65536 zero bytes and then performs 8192 eight-byte copies. The new code appends eight blocks of 8192 bytes and writes no zeros into the string.

The generated bytes must be identical, and they are: the seed stays 42, the words are drawn in the same order, and each is stored in the machine's byte order as `std::memcpy` does now. The `std::min` on the last block keeps the length exact if the size is ever not a multiple of the block. I considered replacing `std::mt19937_64` with a cheaper generator, but that would change the data being sent for a one-time saving, so I leave it alone.

What needs pinning down is mostly covered by the benchmark itself. The size check still runs in every round, and the final comparison confirms that the bytes are intact. A smoke run has only one iteration, so it exercises the hand-back but not the reuse of an answer as input; a run with `KAVRA_BENCH_ROUNDS` of at least 2 covers that too. I would also check that the ratio stays in its usual range, since nothing in the timed work is meant to move.

@@ -4,16 +4,20 @@
 // cipher work in ssh and sshd, so the ratio shows what the runner's feeding and capturing add.
 // Aim: at most 1.2x. Wall-clock timing (most work is in other processes); the rounds alternate
 // which side goes first so drift in the machine's load falls on both. KAVRA_BENCH_ROUNDS sets
-// the rounds (3). A smoke run moves 64 KiB, once.
+// the rounds (3). A smoke run moves 64 KiB, once. Our side's answer is the input of its next
+// round, so no round copies the 64 MiB.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/bench_program.hpp"
 #include "support/bench_support.hpp"
@@ -30,43 +34,50 @@
 std::string random_payload()
 {
     std::mt19937_64 generator(42);
-    std::string bytes(payload_bytes, '\0');
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        const auto word = generator();
-        std::memcpy(bytes.data() + i, &word, 8);
+    // Appended block by block: a string made at full size would be filled with zeros first.
+    std::array<std::uint64_t, 1024> block{};
+    std::string bytes;
+    bytes.reserve(payload_bytes);
+    while (bytes.size() < payload_bytes) {
+        for (auto& word : block)
+            word = generator();
+        const std::size_t wanted = std::min(sizeof(block), payload_bytes - bytes.size());
+        bytes.append(reinterpret_cast<const char*>(block.data()), wanted);
     }
     return bytes;
 }
 
+// The runner takes the input by value, so the payload is moved into it; `cat` gives the same
+// bytes back, and they become the payload of the next round.
 double our_seconds(const workspace::RemoteTools& tools, const workspace::RemoteTarget& target,
-                   const std::string& payload)
+                   std::string& payload)
 {
-    // The runner takes the input by value; the copy is the caller's, not the runner's.
-    std::string input = payload;
     const auto start = bench::Clock::now();
-    const auto output = bench::run_remote_now(tools, target, "cat", std::move(input), cap_bytes);
+    auto output = bench::run_remote_now(tools, target, "cat", std::move(payload), cap_bytes);
     const double seconds = bench::seconds_since(start);
     if (output.stdout_bytes.size() != payload_bytes) {
         std::fprintf(stderr, "cat gave back %zu bytes\n", output.stdout_bytes.size());
         std::exit(1);
     }
+    payload = std::move(output.stdout_bytes);
     return seconds;
 }
 
-double bash_seconds(const workspace::RemoteTools& tools, const workspace::RemoteTarget& target,
-                    const std::filesystem::path& file)
+// What the bash peer runs, the same in every round.
+std::string bash_line(const workspace::RemoteTools& tools, const workspace::RemoteTarget& target,
+                      const std::filesystem::path& file)
 {
-    return bench::bash_timed_seconds(bench::quoted_ssh_line(tools, target, "cat") + " <"
-                                     + sh_quote(file.string()) + " >/dev/null || exit 1");
+    return bench::quoted_ssh_line(tools, target, "cat") + " <" + sh_quote(file.string())
+        + " >/dev/null || exit 1";
 }
 
 // As data: the same through pipes at both ends, as the runner has them, to show what pipes
 // alone cost against a file and /dev/null.
-double bash_piped_seconds(const workspace::RemoteTools& tools, const workspace::RemoteTarget& target,
-                          const std::filesystem::path& file)
+std::string bash_piped_line(const workspace::RemoteTools& tools, const workspace::RemoteTarget& target,
+                            const std::filesystem::path& file)
 {
-    return bench::bash_timed_seconds("set -o pipefail; cat " + sh_quote(file.string()) + " | "
-                                     + bench::quoted_ssh_line(tools, target, "cat") + " | cat >/dev/null || exit 1");
+    return "set -o pipefail; cat " + sh_quote(file.string()) + " | "
+        + bench::quoted_ssh_line(tools, target, "cat") + " | cat >/dev/null || exit 1";
 }
 
 void RemoteBulk(benchmark::State& state)
@@ -74,11 +85,13 @@
     const auto sshd = bench::start_sshd_or_exit();
     const auto tools = sshd->tools();
     const auto target = sshd->target();
-    const std::string payload = random_payload();
+    std::string payload = random_payload();
     const auto file = sshd->folder() / "payload";
     test::write_file(file, payload);
     // The first login writes the known host; neither side should pay for that.
     bench::run_remote_now(tools, target, "true", std::nullopt, cap_bytes);
+    const std::string direct_line = bash_line(tools, target, file);
+    const std::string piped_line = bash_piped_line(tools, target, file);
 
     double ours = 0;
     double theirs = 0;
@@ -87,12 +100,18 @@
     for (auto _ : state) {
         if (round++ % 2 == 0) {
             ours += our_seconds(tools, target, payload);
-            theirs += bash_seconds(tools, target, file);
+            theirs += bench::bash_timed_seconds(direct_line);
         } else {
-            theirs += bash_seconds(tools, target, file);
+            theirs += bench::bash_timed_seconds(direct_line);
             ours += our_seconds(tools, target, payload);
         }
-        piped += bash_piped_seconds(tools, target, file);
+        piped += bench::bash_timed_seconds(piped_line);
+    }
+    // Each round of ours sent the answer of the one before, so a byte changed in any of them
+    // shows in the last answer.
+    if (payload != test::read_file(file)) {
+        std::fprintf(stderr, "cat gave back other bytes than it was sent\n");
+        std::exit(1);
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["ratio_vs_bash_ssh"] = ours / theirs;
